TMyBmpButton accepts size modes, a border and a picture layout, but its painting follows none of them. The picture always lands in the top-left corner at natural size. bszStretchToButton and bszTileToButton therefore look the same, a bszNeither button can draw its picture away from the place its caption leaves for it, and the border only enlarges the button. Please make stretched and tiled pictures fill the area inside the border, place a bszNeither picture by layout, margin and spacing, and draw the border, sunken while pressed or latched. Caption positions and borderless bszButtonToBitmap buttons must look as they do now.

The gap is in paintEvent. Whichever picture it picks, whether the grey face, the current face or the Disabled picture, it calls drawPixmap at 0, 0. It reads neither FButtonSize nor FBorder, so properties that a form can set have no effect on where the picture goes or on what surrounds it.

The size modes show this most directly. Take a 24 by 24 Up on an 80 by 30 button without a border. With bszStretchToButton the picture covers x 0 to 23 and y 0 to 23 today, and bszTileToButton gives exactly the same result. After the change the stretched picture covers all 80 by 30 pixels. The tiled one starts copies at x 0, 24, 48 and 72, the last of them cut to 8 pixels, with a second row that shows its top 6 pixels.

The border has a similar problem. The sizing code computes a width of 0, 1, 2 or 3 and adds it twice to each dimension of Up, but the painting draws nothing there. A 24 by 24 Up with bbButton gives a 28 by 28 button, with the picture in the top-left 24 pixels and a bare strip of 4 pixels on the right and at the bottom. In the new code the picture starts at 2, 2 and a bevel 2 pixels wide runs around it.

For bszNeither, TextRect already does the work for the caption. It reserves room for the picture and computes a margin m and a spacing s, but it returns only the caption's rectangle. With blGlyphLeft, a width of 100, a picture 16 wide, a caption 40 wide, margin -1 and spacing 4, m is 20 and the caption starts at 40. The picture belongs at x 20, yet it is painted at 0. With blGlyphRight the caption starts at 20 and the picture belongs at 64, but it is still painted at 0.

So the position of the picture should come from the same arithmetic as the caption's. I could work backwards from TextRect's result, but s may be computed inside that function when FSpacing is -1, so a caller would have to repeat the -1 cases. Two copies of those rules would soon drift apart. I prefer to turn the body of TextRect into PlaceContent, which returns both places, and to let TextRect return its Caption part. The expressions for the caption stay as they are, so TextRect gives the same rectangle for the same settings.

Along the main axis the picture goes to m for blGlyphLeft and blGlyphTop, and to extent - m - pw for the other two layouts. Across it, the picture is centred with the same halving that the caption uses. In a button 30 high, a picture 16 high gets y 15 - 8 = 7. Without a caption, s becomes 0, and a margin of -1 then centres the picture, which is what a reader of these properties would expect.

The helpers are file-local functions that take the button by const reference. They need only what the class already offers publicly: ButtonSize, ButtonBorder, ButtonStyle, Layout, Margin, Spacing, WordWrap and Bitmaps, plus the usual QWidget and QAbstractButton accessors. The class declaration therefore stays as it is. GreyFace and CurrentFace are still called from paintEvent, which then passes the chosen pixmap to DrawFace.

The border width has to be one number shared by sizing and painting, otherwise the picture and its frame could disagree. BorderWidth takes over the conditional expression from the sizing code with the same results: 0 for bbNone, 1 for bbSingle, and for bbButton 3 with bsWin31 or 2 otherwise. DrawFace insets the button's rectangle by that width, and DrawBorder draws exactly that width.

For the frame itself I use qDrawPlainRect and qDrawShadePanel, which belong to Qt Widgets, so the file needs only one more include. They take their colours from the palette, as the caption does. A style primitive would be the other choice, but the active style could then impose a frame width of its own, whereas this class fixes the widths at 1, 2 and 3. The panel is sunken under the same condition that shifts the caption by FCaptionDownOffset, so both cues of a press appear together. A disabled button has the state bsDisabled and gets the raised frame.

The order of drawing matters. The border comes after the picture, because a small margin, or a face larger than Up, can push picture pixels into the frame. The caption and the focus frame still come last, so a caption placed over the picture stays readable. A bszNeither picture larger than its button is now centred and cut on both sides when the margin is -1 and there is no caption: a picture 40 wide in a width of 30 starts at -5, where it started at 0 before.

Some picture combinations need care. Today an enabled button without Up draws nothing, even if it has a Down picture, while a disabled one without Up still draws its Disabled picture. I keep both rules when choosing the face. A lone Disabled picture under bszNeither has no measured place, because the layout measures Up, so it goes to the inner top-left corner. That is 0, 0 when there is no border. The other faces also use the place computed from Up, so the picture does not jump when the state changes between faces of equal size.

DrawFace returns early for a null pixmap and for an interior that is empty once the border is taken off, which a very small button can produce. Stretching leaves the painter's default transform in place. Smooth scaling would blend opaque and transparent pixels along the edge that the colour mask cuts, and would give masked pictures a fringe.

The callers in the login skin and the skinned forms create a button and give it pictures, probably with the default size mode and no border. For them DrawFace takes the bszButtonToBitmap branch with a border of 0 and draws at 0, 0 as before, and DrawBorder draws nothing. The existing test code changes the border and the style, and since the border widths are the same, the sizes that follow from them are too.

A test should render the button into an image and look at pixels. With a solid red 24 by 24 Up on an 80 by 30 button, the pixel at 79, 29 should be red for both stretching and tiling. A two-coloured Up can then tell the two modes apart, because a tile repeats after 24 pixels. For bszNeither without a caption, a picture 16 by 16 in a 100 by 30 button should begin at 42, 7. A 28 by 28 bbButton should show the picture's first pixel at 2, 2, and its corner at 0, 0 should differ between the raised and the latched state. TextRect deserves a check for each layout as well, since its arithmetic now serves two results.

@@ -4,7 +4,9 @@
  * through ReleaseStep, which settles the latch and then calls Click; Enter and the caption's
  * accelerator call Click directly and leave the latch alone. FDown holds the latch while FState
  * picks the face, and SetDown and GroupMessage change the two together. Buttons of a group find
- * each other through their common parent in GroupUpdate.
+ * each other through their common parent in GroupUpdate. The size mode decides where the picture
+ * goes: DrawFace draws it, for bszNeither at the place that PlaceContent finds beside the caption,
+ * and DrawBorder frames it.
  */
 #include "bmpbutton.h"
 
@@ -14,6 +16,28 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOptionFocusRect>
+#include <qdrawutil.h>
+
+namespace {
+struct TContentPlaces {
+    QPoint Picture;
+    QRect Caption;
+};
+}  // namespace
+
+// Sizing and painting both use this width, so the picture always fits inside the drawn frame.
+static int BorderWidth(const TMyBmpButton &b)
+{
+    switch (b.ButtonBorder()) {
+    case TMyBmpButton::bbNone:
+        return 0;
+    case TMyBmpButton::bbSingle:
+        return 1;
+    case TMyBmpButton::bbButton:
+        break;
+    }
+    return b.ButtonStyle() == TMyBmpButton::bsWin31 ? 3 : 2;
+}
 
 TMyBmpButton::TMyBmpButton(QWidget *parent) : QAbstractButton(parent)
 {
@@ -51,7 +75,7 @@
     }
     // A 24 by 24 Up with bbButton gets border 2 and a 28 by 28 button, or border 3 and 30 by 30
     // with bsWin31.
-    const int border = FBorder == bbNone ? 0 : FBorder == bbSingle ? 1 : FButtonStyle == bsWin31 ? 3 : 2;
+    const int border = BorderWidth(*this);
     setFixedSize(FBitmaps.Up.size() + QSize(2 * border, 2 * border));
     update();
 }
@@ -459,29 +483,35 @@
     return out;
 }
 
-QRect TMyBmpButton::TextRect() const
-{
-    const int cw = width(), ch = height();
+// Places picture and caption together, because the margin and spacing that are computed for -1
+// depend on the size of both.
+static TContentPlaces PlaceContent(const TMyBmpButton &b)
+{
+    const int cw = b.width(), ch = b.height();
     QSize pic(0, 0);
     // Only bszNeither makes room for the picture; in the other modes it counts as 0 by 0 and the
     // caption is placed over it.
-    if (FButtonSize == bszNeither && !FBitmaps.Up.isNull())
-        pic = FBitmaps.Up.size();
+    if (b.ButtonSize() == TMyBmpButton::bszNeither && !b.Bitmaps().Up.isNull())
+        pic = b.Bitmaps().Up.size();
     QSize txt(0, 0);
-    if (!text().isEmpty()) {
-        const int flags = FWordWrap ? int(Qt::TextWordWrap) : int(Qt::TextSingleLine);
-        txt = fontMetrics().boundingRect(QRect(0, 0, cw, ch), flags | Qt::TextShowMnemonic, text()).size();
-    }
-    const bool vertical = FLayout == blGlyphTop || FLayout == blGlyphBottom;
-    QPoint t;
-    if (vertical)
+    if (!b.text().isEmpty()) {
+        const int flags = b.WordWrap() ? int(Qt::TextWordWrap) : int(Qt::TextSingleLine);
+        txt = b.fontMetrics().boundingRect(QRect(0, 0, cw, ch), flags | Qt::TextShowMnemonic, b.text()).size();
+    }
+    const TMyBmpButton::TButtonLayout layout = b.Layout();
+    const bool vertical = layout == TMyBmpButton::blGlyphTop || layout == TMyBmpButton::blGlyphBottom;
+    QPoint g, t;
+    if (vertical) {
+        g.setX(cw / 2 - pic.width() / 2);
         t.setX(cw / 2 - txt.width() / 2);
-    else
+    } else {
+        g.setY(ch / 2 - pic.height() / 2);
         t.setY(ch / 2 - txt.height() / 2);
+    }
     const int extent = vertical ? ch : cw;
     const int pw = vertical ? pic.height() : pic.width();
     const int tw = vertical ? txt.height() : txt.width();
-    int s = FSpacing, m = FMargin;
+    int s = b.Spacing(), m = b.Margin();
     // Must precede the -1 tests: with nothing to separate, a spacing of -1 must not be computed.
     if (tw == 0 || pw == 0)
         s = 0;
@@ -499,40 +529,85 @@
     } else if (s == -1) {
         s = (extent - m - pw) / 2 - tw / 2;
     }
-    int textPos = 0;
-    switch (FLayout) {
-    case blGlyphLeft:
-    case blGlyphTop:
+    int picPos = 0, textPos = 0;
+    switch (layout) {
+    case TMyBmpButton::blGlyphLeft:
+    case TMyBmpButton::blGlyphTop:
+        picPos = m;
         textPos = m + pw + s;
         break;
-    case blGlyphRight:
-    case blGlyphBottom:
+    case TMyBmpButton::blGlyphRight:
+    case TMyBmpButton::blGlyphBottom:
+        picPos = extent - m - pw;
         textPos = extent - m - pw - s - tw;
         break;
     }
-    if (vertical)
+    if (vertical) {
+        g.setY(picPos);
         t.setY(textPos);
-    else
+    } else {
+        g.setX(picPos);
         t.setX(textPos);
-    return QRect(t, txt);
+    }
+    return {g, QRect(t, txt)};
+}
+
+QRect TMyBmpButton::TextRect() const
+{
+    return PlaceContent(*this).Caption;
+}
+
+static void DrawFace(QPainter &p, const TMyBmpButton &b, const QPixmap &face)
+{
+    const int border = BorderWidth(b);
+    const QRect inner = b.rect().adjusted(border, border, -border, -border);
+    if (face.isNull() || inner.isEmpty())
+        return;
+    switch (b.ButtonSize()) {
+    case TMyBmpButton::bszNeither:
+        // The place is measured from Up; a Disabled picture without Up has none and takes the
+        // corner.
+        p.drawPixmap(b.Bitmaps().Up.isNull() ? inner.topLeft() : PlaceContent(b).Picture, face);
+        break;
+    case TMyBmpButton::bszButtonToBitmap:
+        p.drawPixmap(inner.topLeft(), face);
+        break;
+    case TMyBmpButton::bszStretchToButton:
+        // Not smoothed: that would blend the hard edge of a masked picture into a fringe.
+        p.drawPixmap(inner, face);
+        break;
+    case TMyBmpButton::bszTileToButton:
+        p.drawTiledPixmap(inner, face);
+        break;
+    }
+}
+
+static void DrawBorder(QPainter &p, const TMyBmpButton &b, bool pressed)
+{
+    const int border = BorderWidth(b);
+    if (b.ButtonBorder() == TMyBmpButton::bbSingle)
+        qDrawPlainRect(&p, b.rect(), b.palette().color(QPalette::Shadow), border);
+    else if (border > 0)
+        qDrawShadePanel(&p, b.rect(), b.palette(), pressed, border);
 }
 
 void TMyBmpButton::paintEvent(QPaintEvent *)
 {
     // The parent's background already shows through: the button fills
-    // nothing of its own.
+    // nothing beyond its picture and border.
     QPainter p(this);
     const bool disabled = !isEnabled();
+    const bool pressed = FState == bsDown || FState == bsExclusive;
+    QPixmap face;
     if (disabled && FBitmaps.Disabled.isNull()) {
         if (!FBitmaps.Up.isNull())
-            p.drawPixmap(0, 0, GreyFace());
-    } else {
-        const QPixmap &face = CurrentFace();
-        if (!face.isNull() && !FBitmaps.Up.isNull())
-            p.drawPixmap(0, 0, face);
-        else if (disabled && !FBitmaps.Disabled.isNull())
-            p.drawPixmap(0, 0, FBitmaps.Disabled);
-    }
+            face = GreyFace();
+    } else if (disabled || !FBitmaps.Up.isNull()) {
+        face = CurrentFace();
+    }
+    DrawFace(p, *this, face);
+    // After the picture, which can reach into the frame when the margin is small.
+    DrawBorder(p, *this, pressed);
     const QRect tr = TextRect();
     if (!text().isEmpty()) {
         const int flags = Qt::AlignCenter | Qt::TextShowMnemonic |
@@ -544,7 +619,7 @@
             p.drawText(tr.translated(1, 1), flags, text());
             p.setPen(Qt::gray);
             p.drawText(tr, flags, text());
-        } else if (FState == bsDown || FState == bsExclusive) {
+        } else if (pressed) {
             p.setPen(palette().color(QPalette::ButtonText));
             p.drawText(tr.translated(FCaptionDownOffset, FCaptionDownOffset), flags, text());
         } else {
